The glob tests accept matchers that break the documented rules. No case puts extra text in front of a literal match, range ends go untested, and `?` is never tried on "/". Negated sets, escapes, refusals and NUL bytes are covered just as thinly. In addition, one pattern that wrongly fails to compile ends the test, so the results of the remaining cases are lost. Please make these tests pin the documented matching and refusal rules more tightly, and report every failing case in one run. Window and URL permissions depend on these patterns. All existing checks must stay.

The table in the matching test is meant to show that a pattern covers the whole text, but it looks mainly at the end of the text. For the literal pattern "main" the neighbouring cases are "main2", "Main", "mai" and the empty text. Each of them is wrong at the end or in its letters. None has the right word with something in front of it, so a matcher that searched for a starting position would satisfy these four.

The text "xmain" closes that gap. Under the present table the pair "main" and "xmain" is never asked, so a wrong answer of true goes unnoticed. With the pair in the table, the expected value is false and such a matcher fails. I also want "mainmain", which begins and ends with the pattern but is still longer than it. A star needs the same care: "*a*b" against "xaxbx" and "*.js" against "a/b.jsx" both contain a match that stops one character short of the end, and both must give false.

The loop under the table has a fault in its own logic. It uses `ASSERT_TRUE(p.ok())`, and a failed assertion returns from the test function at once. If `compile` wrongly refused "[]]", the cases for "*.js", "*a*b", the escaped star and "**" would not run at all. One broken rule would then hide whatever else is broken, and the maintainer would have to repair and rerun to find the next fault.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails when a pattern does not compile, so nothing is loosened, but the later cases get their turn. `compile` returns a `base::Result` whose error is a `std::string`, so the message can carry the reason for the refusal next to the pattern. Simply turning the assertion into an `EXPECT_TRUE` would be worse, because the next statement dereferences `p`, and a result that holds an error has no value to dereference.

Sets deserve the most new cases. The range "[a-c]" is tried with "b" and "d" only, so a matcher that treats both ends as exclusive passes. With "a" and "c" expected to match, it fails. I also add "-" as a character that must not match, the text "ab" to show that a set takes a single character, and the negated range "[!a-c]" with one text on each side. The pattern "[!ab]x" against "x" shows that a negated set still has to consume a character.

The position of "]" is the subtle part. The present table has "[]]" matching "]", which covers a leading "]" in a plain set. It says nothing about the same character after "!". With "[!]]" the set excludes "]", so "x" must match and "]" must not. Code that closed the set too early would read this pattern differently, and the two new cases expose that. The set "[*?]" against "*" and "x" shows that wildcards lose their meaning inside brackets.

For the wildcards themselves, I rely on the documented contract: patterns follow fnmatch with no flags, so "/" and a leading "." are ordinary characters. The present cases use "a?c" with "abc" and "ac". I add "a/c", which must match, and "abbc", which must not. "?main" with ".main" and "*" with ".hidden" cover the leading dot. These expectations would change only if someone passed flags to the matching call, and that is a change the tests should catch.

Escapes are checked only with a star today. I extend them to "?", to a backslash that escapes itself, and to an opening bracket. The pattern `\[a]` must match the literal text "[a]" and must refuse "a", which is what an unescaped set would accept. I also expect `\*` to reject the two-character text `\*`, since the backslash belongs to the pattern and not to the text.

The refusal list mostly holds short patterns with the fault at the start. I add the same faults after valid parts: "[ab]x[" opens a second set that never closes, "main" with a trailing backslash ends badly after a word, and "[abz-a]" has its reversed range after two good members. Three backslashes are one escaped backslash followed by a dangling one, so an implementation that only looks at the last two characters would get them wrong. "[]a" and "[!]a" are the refusing counterparts of the leading "]" cases. The comment there calls some sets empty, whereas by the documented rule they are unclosed, so I correct the wording.

The NUL test has the same early exits through its two assertions, and it places the NUL only in the middle. I turn it into a small table with the same reporting as the first loop. For "main\0x"sv, `find` gives position 4, the part before it is "main", and that part must match, while the full six characters must not. Today only the second half is checked. Checking both halves proves that each case really would catch a matcher that stops at the NUL. For the pattern "*" and the text "\0x"sv, the part before the NUL is empty, which "*" matches, yet the whole text must still be refused.

The patterns with a NUL get the same spread of positions: in the middle, at the end, at the start and alone. I keep the sv literals for all of them, because a plain `const char*` would lose everything from the NUL on and the test would quietly check a different pattern. That is also why the text member of the new table is a `std::string_view`, while its pattern member can stay a plain pointer.

I leave out inputs whose result I would have to guess. A set ending in a dash, a backslash inside a set and characters outside ASCII depend on details of the compile step or on the locale, so they first need a decision about what is promised. Everything I do add follows from the documented rules, which the program should already satisfy. Because the access authority compiles its window pattern and its remote URL patterns through this same class, a precise test here is worth more than its size suggests.

@@ -16,59 +16,109 @@
         const char* text;
         bool match;
     };
-    // Cases to note: "*" matches across '/', a ']' first in a set is a literal, "\\*" is a literal
-    // star, and "**" matches the empty text.
+    // Cases to note: "*" and "?" match '/' and a leading '.', a set takes exactly one character, a
+    // ']' first in a set (also after '!') is a literal, as are '*' and '?' inside a set and any
+    // character after a backslash, and "**" matches the empty text. A pattern that fits only a part
+    // of the text does not match.
     const Case cases[] = {
         {"main", "main", true},
         {"main", "main2", false},
         {"main", "Main", false},
         {"main", "mai", false},
         {"main", "", false},
+        {"main", "xmain", false},
+        {"main", "mainmain", false},
         {"https://*", "https://a/b?c#d", true},
         {"https://*", "https://", true},
         {"http://*", "https://x", false},
         {"mailto:*", "MAILTO:x", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a?c", "abbc", false},
+        {"a?c", "a/c", true},
+        {"?main", ".main", true},
+        {"?main", "main", false},
         {"[ab]x", "bx", true},
         {"[!ab]x", "bx", false},
         {"[!ab]x", "cx", true},
         {"[a-c]", "b", true},
         {"[a-c]", "d", false},
+        {"[a-c]", "a", true},
+        {"[a-c]", "c", true},
+        {"[a-c]", "-", false},
+        {"[a-c]", "ab", false},
+        {"[!a-c]", "d", true},
+        {"[!a-c]", "b", false},
+        {"[!ab]x", "x", false},
+        {"[*?]", "*", true},
+        {"[*?]", "x", false},
+        {"[!]]", "x", true},
+        {"[!]]", "]", false},
         {"[]]", "]", true},
         {"*.js", "a/b.js", true},
         {"*a*b", "xxaxxb", true},
         {"*a*b", "xxbxxa", false},
+        {"*a*b", "xaxbx", false},
+        {"*.js", "a/b.jsx", false},
+        {"*", ".hidden", true},
         {"\\*", "*", true},
         {"\\*", "x", false},
+        {"\\*", "\\*", false},
+        {"\\?", "?", true},
+        {"\\?", "x", false},
+        {"\\\\", "\\", true},
+        {"\\[a]", "[a]", true},
+        {"\\[a]", "a", false},
         {"**", "", true},
     };
     for (const Case& c : cases) {
-        auto p = GlobPattern::compile(c.pattern);
-        ASSERT_TRUE(p.ok()) << c.pattern;
+        // A pattern that is refused fails its own case only; the cases after it still run.
+        const auto p = GlobPattern::compile(c.pattern);
+        if (!p.ok()) {
+            ADD_FAILURE() << c.pattern << " is refused: " << p.error();
+            continue;
+        }
         EXPECT_EQ(p->matches(c.text), c.match) << c.pattern << " ~ " << c.text;
     }
 }
 
 TEST(Glob, RefusesPatternsThatDoNotCompile) {
-    // Sets that are never closed or are empty, a trailing backslash and a reversed range are all
-    // refused.
-    for (const char* pattern : {"[", "[a", "main[", "[]", "[!]", "\\", "[z-a]"}) {
+    // Sets that are never closed, a trailing backslash and a reversed range are all refused, also
+    // after a valid part. A ']' first in a set, or right after its '!', does not close the set.
+    for (const char* pattern :
+         {"[", "[a", "[!a", "main[", "[ab]x[", "[]", "[!]", "[]a", "[!]a", "\\", "main\\",
+          "\\\\\\", "[z-a]", "[!z-a]", "[abz-a]"}) {
         EXPECT_FALSE(GlobPattern::compile(pattern).ok()) << pattern;
     }
 }
 
 // The sv literals keep the embedded NUL in their length: "main\0x"sv has six characters and must
-// not match "main", and a NUL inside a pattern is refused.
+// not match "main". In each case the part before the NUL does match, so a matcher that stops at
+// the NUL is caught. A NUL in a pattern is refused wherever it stands.
 TEST(Glob, ANulByteEndsNothingEarly) {
     using namespace std::string_view_literals;
-    auto main = GlobPattern::compile("main");
-    ASSERT_TRUE(main.ok());
-    EXPECT_FALSE(main->matches("main\0x"sv));
-    auto any = GlobPattern::compile("https://*");
-    ASSERT_TRUE(any.ok());
-    EXPECT_FALSE(any->matches("https://a\0b"sv));
-    EXPECT_FALSE(GlobPattern::compile("ma\0in"sv).ok());
+    struct Case {
+        const char* pattern;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"main", "main\0x"sv},
+        {"main", "main\0"sv},
+        {"https://*", "https://a\0b"sv},
+        {"*", "\0x"sv},
+    };
+    for (const Case& c : cases) {
+        const auto p = GlobPattern::compile(c.pattern);
+        if (!p.ok()) {
+            ADD_FAILURE() << c.pattern << " is refused: " << p.error();
+            continue;
+        }
+        EXPECT_TRUE(p->matches(c.text.substr(0, c.text.find('\0')))) << c.pattern;
+        EXPECT_FALSE(p->matches(c.text)) << c.pattern << " ~ " << c.text;
+    }
+    for (const std::string_view pattern : {"ma\0in"sv, "main\0"sv, "\0main"sv, "\0"sv}) {
+        EXPECT_FALSE(GlobPattern::compile(pattern).ok()) << pattern;
+    }
 }
 
 TEST(AssetProtocol, OnlyItsOwnOriginIsLocal) {
